The end-to-end tests state that camdeck-ctl exits with 1 on a mistake and sends nothing, but no test case is dedicated to that promise. Please cover it for an unknown command, an unknown control, an unknown jog direction, a preset that does not exist, and a mistake after valid commands. Scripts rely on the status, and a half-run command line could leave the camera or drive in an unintended state.

The comment above scriptGetsItsExitStatus promises three outcomes in one sentence: 0 with the replies, 1 for a mistake, and 3 for a port held by another program, with nothing sent in the failing cases. The slots declared next to it are named after the simulator's start, the exit status and the setup round trip, and none is named after a mistake. The status 1 is therefore easy to break without noticing. The second half of the promise matters even more, because a command line that fails halfway could already have switched something on.

I give mistakes a data-driven test of their own instead of adding more comparisons to scriptGetsItsExitStatus. Mistakes come in several kinds that need the same two checks, and a QCOMPARE that fails ends its test function, so a shared body would report just the first broken kind. With rows, each kind passes or fails under its own name. The cost is that init starts a simulator for each row although these rows do not use it, which I accept for five rows.

The device end is a PtyPeer, not the simulator. The simulator's log would show what it understood, whereas takeAll returns the raw bytes, so an empty result also rules out the greeting. For example, the row with "jog" and "sideways" expects exit code 1 and an empty byte vector. The row with "hello", "set", "colour-bar", "on", "jog", "sideways" expects exactly the same, although everything before "sideways" is valid. If camdeck-ctl carried out commands while reading them, that row would find at least the greeting 8E 12 at the peer. Today neither input has a row of its own.

I choose inputs that are wrong beyond doubt. "frobnicate" is no command, "alc-levle" is a misspelling of the key alc-level, the drive knows right, left, back, forward and stop, and there are five presets, so 6 is out of range. I leave out values beyond a slider's range, because a panel control keeps a value within its range when it is set, and whether camdeck-ctl refuses or limits such a value still has to be checked. I also do not compare the wording of the error. What camdeck-ctl writes to standard error serves as the failure message, so a wrong status explains itself.

Each row gets a Home, so the user's own preset files play no part. The test checks waitForFinished and NormalExit before the exit code, so a hang or a crash cannot pass for a refusal. The comment above scriptGetsItsExitStatus has to change as well: the sentence about mistakes belongs to the new test, and the old comment keeps the statuses 0 and 3. That the program already behaves this way rests on the existing comment, so the new rows pin down stated behaviour and ask for nothing new.

@@ -23,6 +23,8 @@
     void programConnectsAtStartAndEndsOnASignal_data();
     void programConnectsAtStartAndEndsOnASignal();
     void simulatorThatNeverSaysItsPath();
+    void mistakeIsRefusedBeforeAnythingIsSent_data();
+    void mistakeIsRefusedBeforeAnythingIsSent();
     void scriptGetsItsExitStatus();
     void setupRoundTripOnTheSimulator();
     void helpAndVersionWithoutADisplay_data();
@@ -155,9 +157,35 @@
         "camdeck: the simulator did not start: camdeck-sim ended before it printed a device path\n"));
 }
 
+void TestEndToEnd::mistakeIsRefusedBeforeAnythingIsSent_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("unknown command") << QStringList{"frobnicate"};
+    QTest::newRow("unknown control") << QStringList{"set", "alc-levle", "3"};
+    QTest::newRow("unknown jog direction") << QStringList{"jog", "sideways"};
+    QTest::newRow("no such preset") << QStringList{"preset", "6"};
+    QTest::newRow("mistake after good commands")
+        << QStringList{"hello", "set", "colour-bar", "on", "jog", "sideways"};
+}
+
+// A mistake in what camdeck-ctl is given gets 1, and the device hears nothing:
+// not the greeting, nor the good commands before the mistake.
+void TestEndToEnd::mistakeIsRefusedBeforeAnythingIsSent()
+{
+    QFETCH(QStringList, commands);
+    Home home;
+    PtyPeer peer;
+    QProcess process;
+    process.start(CAMDECK_CTL, QStringList{"-d", QString::fromStdString(peer.slavePath())} + commands);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 1, qPrintable(said));
+    QCOMPARE(hex(peer.takeAll()), QString());
+}
+
 // camdeck-ctl as a shell runs it: against the simulator a script reads the
-// replies and gets 0; a mistake gets 1, a port held by another program 3, with
-// nothing sent.
+// replies and gets 0; a port held by another program gets 3, with nothing sent.
 void TestEndToEnd::scriptGetsItsExitStatus()
 {
     Home home; // without preset files, whatever the user's own home holds
